The settings and new-test checks leave gaps where a user's files could be harmed. A settings file that is refused is compared only by size, and nothing checks that its settings are ignored. A file exactly at the 64 KB limit is not tried, nor is a save that fails while an older settings file exists. For new tests, a refused name is looked for only as unit.txt. Please cover these cases, including a failure to create, write, sync or rename during a save, and names such as UNIT.idx.bak and UNIT. The program itself should not change.

These tests judge the program by what it leaves on disk, so a weak comparison there matters more than a missing message check. In the refusal test for settings, the state of the file before the calls is held as a list of names and a `size`. If the program rewrote the file with different content of the same length, both comparisons would still agree. The test is meant to show that the file is never overwritten, so it has to look at the content as well.

The same test expects `profile.Load()` to return false and then immediately sets `LargeToolBar` to "1". Between those two calls nothing asks what the profile contains. `CProfile` promises an empty profile after a failed load, and the oversized file starts with a setting that could be read perfectly well. A loader that reported the file but kept its first lines would pass today. Asking `GetInt` for that key with a default of -1, before the `SetString` call, settles it.

The oversized file itself is also less clean than its comment says. It is 25 bytes of valid text, which `::truncate` then extends to 65537 bytes, so the remaining 65512 bytes are zeros. The comment claims that the size is the only reason to refuse the file, but a run of zero bytes could be a second reason. Filling the space with ordinary text makes the claim true.

I therefore build the content in a small function, `SettingsOfSize`, that returns a valid settings text of exactly the requested length. It has `LargeToolBar=1` at the start, a long `Padding` value in the middle and `Last=1` at the end. The fixed parts take 41 bytes, so a request for 65537 bytes gives 65496 padding characters. With `::truncate` gone from this row, the `unistd.h` include has no purpose left in these lines, while `string` and `vector` are used directly and deserve their own includes.

The same function makes the other side of the limit easy to test. A request for 65536 bytes gives 65495 padding characters and otherwise the same text. The expected reason is "larger than 64 KB", and `FileUtil::ReadFile` is documented to accept a file that holds at most its maximum, so a file of exactly 64 KB should load. That the profile passes exactly 64 * 1024 as its maximum is my inference from that wording, but any smaller value would contradict the message.

For the 65536-byte file I want more than a true result from `Load`. The test reads both `LargeToolBar` and `Last` with a default of 0 and expects 1 for each. The first value shows that the beginning was parsed, and the second shows that reading went on to the last line after the long value. It also expects that no message was shown. If the limit were compared the wrong way round at equality, this test would fail while the 65537-byte row would still pass.

The content comparison needs care because one row of the refusal table is a directory. Reading a directory through a file stream is not something I want a test to rest on. `FileUtil::IsRegularFile` decides whether to read, and anything else counts as an empty string both before and after. The size comparison stays, and the list of names still shows whether an extra file has appeared. I compare the contents inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two texts of 64 KB on a failure.

Saving has a more serious gap. `AFailedWriteIsReportedOnce` is, by its name and comment, about the report and about keeping the change pending. The worse outcome for a user is a failed save that damages settings that were fine before. `CSafeFileWriter` promises that on any failure the target is untouched and no temporary file remains, and a profile test should show that the settings file really gets that protection.

The new test, `AFailedWriteLeavesTheOldFile`, starts from a file with `LargeToolBar=1` and `StatusBar=1`, loads it and changes `LargeToolBar` to "0". `CWriterFault` then makes one step fail with `EIO`, and `Flush` must return false. At that point the file must hold exactly its old text, and the directory must hold the same names. After the fault is gone, the second `Flush` must succeed, and a fresh profile must read 0 for `LargeToolBar` and 1 for `StatusBar`.

I run this for the `Create`, `Write`, `Sync` and `Rename` steps, since each fails at a different point and leaves different things to clean up. I leave `SyncDirectory` out on purpose. It comes after the rename, when the new file is probably already in place, so expecting the old bytes there would be a guess about the writer. A separate test of the writer is the better home for that question.

The message is checked in each of those rounds, but only by its beginning, "Unable to save the settings file " followed by the path. The reason after it may be worded differently for each step, and the purpose here is the file rather than the full text. The number of messages is checked after the failure and again after the successful save, so a retry that works must not add another one.

In `NewTestRule`, the last check asks in each row whether `unit.txt` exists. That is useful only for the row with that name. For `missing/UNIT.idx` it would not notice a created directory, and in no row would it notice a leftover temporary file. Comparing the whole directory listing covers all of this: `OPEN.idx` alone after a refusal, and `OPEN.idx` plus the new name after a creation. The old check follows from the new one, because `unit.txt` is never in the expected list. Since `AllNames` sorts its result and both created names sort after `OPEN.idx`, appending the name gives the right order.

The table also needs names that come close to being valid. File Open accepts a path with ".IDX" anywhere in it, while a new test must end in ".idx", so confusing the two rules is an easy mistake. `UNIT.idx.bak` separates them: under the opening rule it would be accepted, and under this rule it must be refused with "A test name must end in .idx: ". `UNIT` covers a name without any extension. With the present rows, a rule that only searched for ".idx" would still refuse `unit.txt` and go unnoticed.

I considered putting all the save failures into the existing report test, but that would mix the question of how often the user is told with the question of what survives on disk. Separate tests give a clearer failure. Each loop round keeps its own `CTempDir` and `RecordingPrompter`, so the rounds stay independent. No program code has to change, because each new expectation rests on behaviour that the headers already promise or that the existing messages state.

@@ -9,13 +9,27 @@
 
 #include <cerrno>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
-#include <unistd.h>
+#include <vector>
 
 #include "core/common/CSafeFileWriter.h"
 #include "TestSupport.h"
 #include "core/shell/CProfile.h"
 #include "core/shell/ShellRules.h"
+
+namespace {
+
+// A valid settings file of exactly `size` bytes: a setting at its start, another at its end and a
+// long value between them, so that only its size sets it apart from an ordinary one.
+std::string SettingsOfSize(size_t size)
+{
+    const std::string head = "[Options]\nLargeToolBar=1\nPadding=";
+    const std::string tail = "\nLast=1\n";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+} // namespace
 
 // A settings file that exists but cannot be read is reported once and
 // never written over, whatever the program changes before it ends.
@@ -29,10 +43,9 @@
         {"a directory", [](const std::string& p) { ::mkdir(p.c_str(), 0755); }, FileUtil::ErrorText(EISDIR)},
         {"far too large",
          [](const std::string& p) {
-             // The file begins with a valid setting and is then extended to 65537 bytes, one more
-             // than 64 * 1024, so its size is the only reason to refuse it.
-             WriteBytes(p, "[Options]\nLargeToolBar=1\n");
-             ::truncate(p.c_str(), 64 * 1024 + 1);
+             // Valid text throughout, one byte longer than 64 * 1024, so its size is the only
+             // reason to refuse it.
+             WriteBytes(p, SettingsOfSize(64 * 1024 + 1));
          },
          "larger than 64 KB"},
     };
@@ -45,9 +58,14 @@
         // temporary file left beside it.
         const std::vector<std::string> before = AllNames(dir.Dir());
         const int64_t size = FileUtil::FileSize(path);
+        // A rewritten file could have the same size, so the bytes are compared too; a directory
+        // counts as having none.
+        const std::string bytes = FileUtil::IsRegularFile(path) ? ReadBytes(path) : "";
         RecordingPrompter prompter;
         CProfile profile(path);
         EXPECT_FALSE(profile.Load());
+        // The large file starts with this setting, and a refused file must not supply it.
+        EXPECT_EQ(-1, profile.GetInt("Options", "LargeToolBar", -1));
         // Gives Flush a change to write, which the failed Load must still hold back.
         profile.SetString("Options", "LargeToolBar", "1");
         EXPECT_FALSE(profile.Flush());
@@ -59,7 +77,24 @@
                   prompter.messages[0].text);
         EXPECT_EQ(before, AllNames(dir.Dir()));
         EXPECT_EQ(size, FileUtil::FileSize(path));
-    }
+        // Not EXPECT_EQ, which would print both 64 KB texts.
+        EXPECT_TRUE(bytes == (FileUtil::IsRegularFile(path) ? ReadBytes(path) : "")) << "the bytes changed";
+    }
+}
+
+// The limit itself: a settings file of exactly 64 KB is still read, down to its last line.
+TEST(Profile, OneOfExactly64KBIsLoaded)
+{
+    CTempDir dir;
+    const std::string path = dir / "quindale.ini";
+    WriteBytes(path, SettingsOfSize(64 * 1024));
+    ASSERT_EQ(64 * 1024, FileUtil::FileSize(path));
+    RecordingPrompter prompter;
+    CProfile profile(path);
+    EXPECT_TRUE(profile.Load());
+    EXPECT_EQ(1, profile.GetInt("Options", "LargeToolBar", 0));
+    EXPECT_EQ(1, profile.GetInt("Options", "Last", 0));
+    EXPECT_TRUE(prompter.messages.empty());
 }
 
 // A failed write keeps the change pending, so a later Flush can still save it once there is room.
@@ -88,6 +123,40 @@
     CProfile back(path);
     ASSERT_TRUE(back.Load());
     EXPECT_EQ(1, back.GetInt("Options", "LargeToolBar", 0));
+}
+
+// Whichever step up to the rename fails, the settings file already there keeps its bytes, and the
+// next save that succeeds holds both the changed setting and the untouched one.
+TEST(Profile, AFailedWriteLeavesTheOldFile)
+{
+    using Step = CSafeFileWriter::Step;
+    for (const Step step : {Step::Create, Step::Write, Step::Sync, Step::Rename}) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+        CTempDir dir;
+        const std::string path = dir / "quindale.ini";
+        const std::string old = "[Options]\nLargeToolBar=1\nStatusBar=1\n";
+        WriteBytes(path, old);
+        const std::vector<std::string> before = AllNames(dir.Dir());
+        RecordingPrompter prompter;
+        CProfile profile(path);
+        ASSERT_TRUE(profile.Load());
+        profile.SetString("Options", "LargeToolBar", "0");
+        {
+            CWriterFault fault(step, "quindale.ini", EIO);
+            EXPECT_FALSE(profile.Flush());
+        }
+        EXPECT_EQ(old, ReadBytes(path));
+        EXPECT_EQ(before, AllNames(dir.Dir()));
+        ASSERT_EQ(1u, prompter.messages.size());
+        EXPECT_EQ(0u, prompter.messages[0].text.rfind("Unable to save the settings file " + path, 0))
+            << prompter.messages[0].text;
+        EXPECT_TRUE(profile.Flush());
+        EXPECT_EQ(1u, prompter.messages.size());
+        CProfile back(path);
+        ASSERT_TRUE(back.Load());
+        EXPECT_EQ(0, back.GetInt("Options", "LargeToolBar", -1));
+        EXPECT_EQ(1, back.GetInt("Options", "StatusBar", -1));
+    }
 }
 
 // File > New: an ".idx" name (any letter case), no test that is open, and
@@ -105,6 +174,8 @@
         {"UNIT.idx", false, R::kCreated, nullptr},
         {"Unit.IDX", false, R::kCreated, nullptr},
         {"unit.txt", false, R::kRefused, "A test name must end in .idx: "},
+        {"UNIT.idx.bak", false, R::kRefused, "A test name must end in .idx: "},
+        {"UNIT", false, R::kRefused, "A test name must end in .idx: "},
         {"OPEN.idx", true, R::kOpen, "The test "},
         {"missing/UNIT.idx", false, R::kRefused, "Unable to create the test "},
     };
@@ -126,6 +197,10 @@
         // In the open row this is the very file that was named, so it proves the placeholder did
         // not replace it.
         EXPECT_EQ("the open test", ReadBytes(dir / "OPEN.idx")) << c.name;
-        EXPECT_FALSE(FileUtil::Exists(dir / "unit.txt")) << c.name;
-    }
-}
+        // Only a created test may have appeared: no refused name, directory or temporary file.
+        // The created names sort after "OPEN.idx", which is the order AllNames gives.
+        std::vector<std::string> names{"OPEN.idx"};
+        if (c.result == R::kCreated) names.push_back(c.name);
+        EXPECT_EQ(names, AllNames(dir.Dir())) << c.name;
+    }
+}
